The layer and layout routine tests each pin down a single arrangement. Events go straight to the layer, so nothing checks that its routine gets what groups inside the layer leave unhandled, or that it stays silent once a group on the way has handled the event. The layout test uses square items, one spacing and a reference table in list order, so a layout that added the width, or ignored the table, would still pass. Please cover these cases, keeping the existing checks, so that mistakes in event climbing or layout steps are caught.

The layer test builds a probe called "layer" under `windows`, attaches a `ZWINGROUP_LayerProbe` to it and sends a command, a key down and a show event with the layer itself as the target. That proves which handler each type reaches. It says nothing about the more usual situation, where the target is a group somewhere inside the layer and the event has to climb before the routine sees it.

`SendEvent` is declared as delivering the event to the listeners and then up from the target, answering true when it is handled. `WinProbe` exists to observe this: it records every event it is given, and its `handles` mask lets it claim chosen types. Both halves of the climb can therefore be checked from this file: the event passing through groups that leave it, and the event stopping at one that takes it.

The layout test has a different kind of gap. Its items have a half size of 50 on both x and y, so each is 100 wide and 100 high. The expected step without a fixed spacing is 120, explained as the height plus 20. With square boxes, a layout that added the width by mistake gives the same 120, and the test passes. The number is right, but it does not show which side of the box was used.

The spacing is also always 20. A layout that ignored the long in its properties and used a built-in 20 would satisfy both passes. And the table of references lists the items in the order in which they were added to the list, so a layout that walked the list's children and never looked at the table would place them identically. The table is the only part of the properties that names items, so it deserves a case where it differs from the children.

Both tests attach their routine by hand with the same steps: fill a `DBLKWriter`, close the group, create the event, wrap the block in a `DBREAD`, call `ReadProperties` and free the block. A second layer case and a second layout case would bring that to four copies. I prefer to put the steps into `WindowTest`, which at present adds nothing to `WinTest`, and to correct the comment that says so. No support header has to change, because only this suite needs the helpers.

The general helper, `AddRoutine`, takes the routine's class as a template argument and a callable that writes the class's own properties. Two thin helpers sit on it: `AddLayerRoutine` writes the camera reference, and `AddLayout` writes the table, the spacing, the vertical direction and the fixed flag. A separate full helper per routine would repeat the block handling, which is the part most easily got wrong, since the block must be freed after the read.

The tests assert today that the created routine is not null before they use it. A fatal gtest assertion cannot sit in a helper that returns a value, so `AddRoutine` returns null when `CreateEvent` does, and each test keeps its own `ASSERT_NE`. The routine is now created before its properties are written rather than after. This should make no difference, because the written values are references of geoms that already exist and plain numbers.

For the climb I put "panel" under "layer" and "item" under "panel". A command with value 42 sent to "item" should leave four log entries: the raw event at "item", at "panel" and at "layer", and then "layer:command:42". `SendEvent` should return true because the layer's handler marks the event. In the present test the same command aimed at the layer leaves only the last two, so a break in the climb below the layer would go unnoticed.

The show event is worth sending from "item" too. It reaches the show handler but is not marked, so the result has to stay false even though three groups and the routine have all seen it. After that I set `panel->handles` to `WINEVENT_COMMAND` and send the command again. The log should then hold only "item" and "panel", with a true result. A key down of 260 should still pass the panel, because its mask names commands only, and reach both the keydown and the key handler.

I deliberately reuse the values 42, 260 and 3 with 1, and I keep the name "layer" for the group that carries the routine. The existing checks already establish what the probe's handlers answer and log for these. A new value or a second layer with another name would rest on details of the probe that I would have to check first, and it would add nothing to what the case is about.

For the layout I turn the loop over the fixed flag into a loop over small cases holding the half height, the spacing, the flag and the expected step. The half width stays 50 throughout. With a half height of 30 and a spacing of 20, a layout without fixed step should place the items at 0, 80 and 160. A layout that added the width would give 0, 120 and 240 and fail on the second item. The present boxes cannot separate those two results.

The two present passes stay as the first two cases, with steps of 20 and 120, and the check that x remains 3 stays as it is. Each half height of 30 is tried with the fixed flag as well, where the step must still be 20, and a spacing of 35 gives 35 when fixed and 135 with the 100 high items. Because the boxes are now set for each case, the square box and its comment in the item loop have to go, since they would otherwise describe a size that the cases override.

The table gets a test of its own, because it needs fresh starting places. Three children a, b and c all start at y 9, and the table names c and then a. With a fixed step of 20, c should go to 0 and a to 20, while b keeps 9. A layout that followed the children would move a to 0 and b to 20, so all three checks would catch it. This leans on the table being what tells the routine its items, which is the plain reading of those properties.

I leave a few things out on purpose. Horizontal layout would need the direction's other value, and items of mixed heights would need to know whether a step counts from the centre or from the edge of a box. Neither follows from what the present checks establish, so asserting either would be a guess. The cases I do add combine sizes, spacings and targets with rules that the existing checks and the declared behaviour already state, so they should hold with the toolkit as it is.

@@ -1,5 +1,6 @@
 // Window groups and windows: finding the window system, windows without one, the stack's show and
-// hide with the focus, the layer routine and the layout routine.
+// hide with the focus, the layer routine with the events that climb to it from inside the layer, and
+// the layout routine with its steps and its table of items.
 #include <gtest/gtest.h>
 
 #include "engine/enginedata/zbasegeom.h"
@@ -16,8 +17,44 @@
 
 using Log = std::vector<std::string>;
 
-// Adds nothing to WinTest; it only gives these tests a suite of their own.
-class WindowTest : public WinTest {};
+// Adds to WinTest the set-up of the routines these tests attach to their groups.
+class WindowTest : public WinTest {
+ protected:
+  // Attaches a routine of the class to the geom and has it read the properties that write puts into
+  // a block; null when the routine cannot be created.
+  template <class T, class Write>
+  T* AddRoutine(ZGEOM* geom, const char* className, s32 priority, Write write) {
+    auto* routine = static_cast<T*>(geom->CreateEvent(className, priority));
+    if (!routine) return nullptr;
+    DBLKWriter writer(nullptr, 0);
+    write(writer);
+    writer.WriteGroup();
+    DBLK block(writer.GetBlock());
+    DBREAD reader(block);
+    routine->ReadProperties(&reader);
+    EngineFree(writer.GetBlock());
+    return routine;
+  }
+
+  // The routine's properties here are just the reference of the layer's camera.
+  ZWINGROUP_LayerProbe* AddLayerRoutine(ZGEOM* layer, ZCAMERA* camera) {
+    return AddRoutine<ZWINGROUP_LayerProbe>(layer, "ZWINGROUP_LayerProbe", 1,
+                                            [&](DBLKWriter& w) { w.WriteGeomRef(Ref(camera)); });
+  }
+
+  // A vertical layout whose table names the items in the order given.
+  ZWINGROUP_AutoLayout* AddLayout(ZGEOM* list, const std::vector<ZGEOM*>& items, s32 spacing, bool fixed) {
+    return AddRoutine<ZWINGROUP_AutoLayout>(list, "ZWINGROUP_AutoLayout", 10, [&](DBLKWriter& w) {
+      std::vector<u32> refs;
+      for (ZGEOM* item : items) refs.push_back(Ref(item));
+      // The table's length is given in bytes, four for each reference.
+      w.WritePayload(DBLK_GEOMREFTAB, refs.data(), u32(refs.size() * 4));
+      w.WriteLong(spacing);
+      w.WriteLong(0);  // vertical
+      w.WriteLong(fixed ? 1 : 0);
+    });
+  }
+};
 
 TEST_F(WindowTest, AGroupUnderAPlainGroupFindsNoSystemUntilMovedUnderOne) {
   ZGROUP* plain = AddGroup("plain");
@@ -114,16 +151,7 @@
   WinProbe* layer = AddProbe("layer", windows);
   ZCAMERA* camera = AddCamera("LayerCamera");
   camera->SetWindowListPriority(7000.0f);
-  DBLKWriter writer(nullptr, 0);
-  // The routine's properties here are just the reference of the layer's camera.
-  writer.WriteGeomRef(Ref(camera));
-  writer.WriteGroup();
-  auto* routine = static_cast<ZWINGROUP_LayerProbe*>(layer->CreateEvent("ZWINGROUP_LayerProbe", 1));
-  ASSERT_NE(routine, nullptr);
-  DBLK block(writer.GetBlock());
-  DBREAD reader(block);
-  routine->ReadProperties(&reader);
-  EngineFree(writer.GetBlock());
+  ASSERT_NE(AddLayerRoutine(layer, camera), nullptr);
   // The checks on the camera and on the layer's flag below follow this init event, which comes
   // after the properties so that the routine already knows its camera.
   layer->CallEvent(EVENT_INIT, 0, 0, nullptr);
@@ -148,43 +176,84 @@
                  "layer:keydown:260", "layer:key:260", EventText("layer", 256, 3, 1), "layer:show:3:1"}));
 }
 
+// An event for a group inside the layer climbs to the layer's routine unless a group on the way
+// handles it.
+TEST_F(WindowTest, ALayerRoutineHearsWhatTheGroupsInsideTheLayerLeave) {
+  WinProbe* layer = AddProbe("layer", windows);
+  WinProbe* panel = AddProbe("panel", layer);
+  WinProbe* item = AddProbe("item", panel);
+  ASSERT_NE(AddLayerRoutine(layer, AddCamera("LayerCamera")), nullptr);
+  layer->CallEvent(EVENT_INIT, 0, 0, nullptr);
+  g_winLog.clear();
+  EXPECT_TRUE(windows->SendEvent(WINEVENT_COMMAND, 42, 0, item));
+  EXPECT_EQ(g_winLog, (Log{EventText("item", 1, 42, 0), EventText("panel", 1, 42, 0),
+                           EventText("layer", 1, 42, 0), "layer:command:42"}));
+  // The show event is seen all the way up and still counts as not handled.
+  g_winLog.clear();
+  EXPECT_FALSE(windows->SendEvent(WINEVENT_SHOW, 3, 1, item));
+  EXPECT_EQ(g_winLog, (Log{EventText("item", 256, 3, 1), EventText("panel", 256, 3, 1),
+                           EventText("layer", 256, 3, 1), "layer:show:3:1"}));
+  // A command the panel handles ends there; a key down, which its mask leaves out, still climbs.
+  panel->handles = WINEVENT_COMMAND;
+  g_winLog.clear();
+  EXPECT_TRUE(windows->SendEvent(WINEVENT_COMMAND, 42, 0, item));
+  EXPECT_EQ(g_winLog, (Log{EventText("item", 1, 42, 0), EventText("panel", 1, 42, 0)}));
+  g_winLog.clear();
+  EXPECT_TRUE(windows->SendEvent(WINEVENT_KEYDOWN, 260, 0, item));
+  EXPECT_EQ(g_winLog, (Log{EventText("item", 4, 260, 0), EventText("panel", 4, 260, 0),
+                           EventText("layer", 4, 260, 0), "layer:keydown:260", "layer:key:260"}));
+}
+
 TEST_F(WindowTest, AutoLayoutWithFixedStepPlacesAtMultiplesOfTheSpacing) {
   WinProbe* list = AddProbe("list", windows);
   std::vector<ZGEOM*> items;
   for (const char* name : {"a", "b", "c"}) {
     items.push_back(Add(name, "WinBox", list));
-    // The 50s are half sizes: each item is 100 high, which the step of 120 below depends on.
-    items.back()->GetNode()->SetBox({0, 0, 0}, {50, 50, 1});
     // The odd starting place shows which axis is written: y is replaced, the first item going from
     // 9 to 0, while x must stay 3.
     items.back()->SetPos({3.0f, 9.0f, 1.0f});
   }
-  for (bool fixed : {true, false}) {
-    DBLKWriter writer(nullptr, 0);
-    std::vector<u32> refs;
-    for (ZGEOM* item : items) refs.push_back(Ref(item));
-    // The table's length is given in bytes, four for each reference.
-    writer.WritePayload(DBLK_GEOMREFTAB, refs.data(), u32(refs.size() * 4));
-    writer.WriteLong(20);
-    writer.WriteLong(0);  // vertical
-    writer.WriteLong(fixed ? 1 : 0);
-    writer.WriteGroup();
-    auto* layout = static_cast<ZWINGROUP_AutoLayout*>(list->CreateEvent("ZWINGROUP_AutoLayout", 10));
+  struct Case {
+    float halfHeight;
+    s32 spacing;
+    bool fixed;
+    float step;
+  };
+  // With a fixed step the spacing alone counts, giving 0, 20 and 40 in the first case. Otherwise the
+  // item's height is added, 100 + 20, giving 0, 120 and 240 in the second. Each later case starts
+  // from the places the one before left, so the result must not depend on them.
+  for (const Case& c : {Case{50.0f, 20, true, 20.0f}, Case{50.0f, 20, false, 120.0f},
+                        Case{30.0f, 20, true, 20.0f}, Case{30.0f, 20, false, 80.0f},
+                        Case{50.0f, 35, true, 35.0f}, Case{50.0f, 35, false, 135.0f}}) {
+    // The half width stays 50, so a step that took the width for the height shows at half height 30.
+    for (ZGEOM* item : items) item->GetNode()->SetBox({0, 0, 0}, {50, c.halfHeight, 1});
+    ZWINGROUP_AutoLayout* layout = AddLayout(list, items, c.spacing, c.fixed);
     ASSERT_NE(layout, nullptr);
-    DBLK block(writer.GetBlock());
-    DBREAD reader(block);
-    layout->ReadProperties(&reader);
-    EngineFree(writer.GetBlock());
     layout->Layout();
-    // With a fixed step the spacing alone counts, giving 0, 20 and 40. Otherwise the item's height
-    // is added, 100 + 20, giving 0, 120 and 240. The second pass starts from the places the first
-    // one left, so the result must not depend on them.
-    const float step = fixed ? 20.0f : 120.0f;
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_FLOAT_EQ(items[i]->GetNode()->GetPos().y, step * float(i)) << "fixed " << fixed << " item " << i;
+      EXPECT_FLOAT_EQ(items[i]->GetNode()->GetPos().y, c.step * float(i))
+          << "half height " << c.halfHeight << " spacing " << c.spacing << " fixed " << c.fixed << " item " << i;
       EXPECT_FLOAT_EQ(items[i]->GetNode()->GetPos().x, 3.0f);
     }
   }
+}
+
+TEST_F(WindowTest, AutoLayoutPlacesTheItemsOfItsTableInTheTablesOrder) {
+  WinProbe* list = AddProbe("list", windows);
+  ZGEOM* a = Add("a", "WinBox", list);
+  ZGEOM* b = Add("b", "WinBox", list);
+  ZGEOM* c = Add("c", "WinBox", list);
+  for (ZGEOM* item : {a, b, c}) {
+    item->GetNode()->SetBox({0, 0, 0}, {50, 50, 1});
+    item->SetPos({3.0f, 9.0f, 1.0f});
+  }
+  // The table names the children against their order in the list and leaves out the middle one.
+  ZWINGROUP_AutoLayout* layout = AddLayout(list, {c, a}, 20, true);
+  ASSERT_NE(layout, nullptr);
+  layout->Layout();
+  EXPECT_FLOAT_EQ(c->GetNode()->GetPos().y, 0.0f);
+  EXPECT_FLOAT_EQ(a->GetNode()->GetPos().y, 20.0f);
+  EXPECT_FLOAT_EQ(b->GetNode()->GetPos().y, 9.0f);
 }
 
 // A screen as a scene's data places it: the window system with its camera, a window and its button.
